The boot-loader tests check whether a synchronisation or a block write succeeds, but not what the context keeps for the technician about how it went. If the stored retry reason or the count of sync requests were wrong, the tests would still pass, while the tool told its user something false. Please have the tests pin the reason and its figures for each write attempt that ends as failed, with both cables. They should also pin the wake-up count after a successful sync on both cables, and the letter count on QAP-8, including when several letters are needed.

The context has two members that describe how things went: `syncAnswer` for the last synchronisation and `lastAttempt` for the last failed write attempt. Both are meant for the observer, and they probably end up in the step lines that the command line prints. In the places I am looking at, the tests compare the return value, the bytes on the line and the number of writes. They do not read either member.

The write outcomes show the gap best. Six rows expect `BlockWriteResult::AttemptFailed`, and they cover three different causes: the loader refused the packet, its sum differs, or its sum reply came short or without the acknowledgement. `RetryCause` keeps these apart, but the enum result folds them into one value. A mix-up between `SumDiffers` and `CutShort` would leave every row passing.

The row named "high byte differs" is a concrete example. Block 1 with the `Ramp` data sums to 0x5FC1, and the scripted reply is 0x05, 0x5E, 0xC1. At present the row only asks for `AttemptFailed` and two writes, so a kept loader sum of 0xC15E would pass unnoticed. With the new expectation, the kept cause has to be `SumDiffers`, with `loaderSum` 0x5EC1 and `sentSum` 0x5FC1. Swapped bytes or swapped sums then fail the row.

The short reply is the second example. The loader acknowledges the packet and then sends only 0x05 and the high byte. Today that is one more `AttemptFailed`. In the new form the reason must be `CutShort` with `bytes` equal to 2. The unacknowledged reply 0x06, hi, lo is also `CutShort`, but with 3 bytes, because `RetryCause` documents that cause as covering a reply without its acknowledgement. Its sum bytes are correct, so this row also shows that the cause does not depend on the sums.

I put the expected reason into the existing row table instead of writing a separate test. The table already runs each reply script with both cables, so the reasons get framed and bare coverage for free, and each script stands beside everything it should produce. The new field is an optional that defaults to empty, so the written row and the two `NoReply` rows stay as they are. Those rows make no claim about `lastAttempt`, because the member is documented as the reason a write attempt failed, and `RetryCause` has no value for silence.

All rows share one context, and that creates a trap. The short reply and the two-byte reply whose block sums to xx00 both expect `CutShort` with 2 bytes, and every row runs again for the second cable. A reason left over from an earlier row could therefore satisfy a later one. I reset `ctx.lastAttempt` just before each exchange. The default reason is `Refused` with an answer of 0, while the refused row expects 0x15, so the default cannot pass for a real one there either.

The comparison looks at the cause first and then only at the figures that belong to that cause. `RetryReason` comments each field with the cause it serves, and nothing promises what the other fields hold. Comparing the whole struct would pin values that no reader should rely on. Three small builders keep the rows readable, and they avoid positional initialisation of a struct with several integer fields, where a sum could easily land in the wrong place.

For the synchronisation, `SyncAnswer` documents `wakeUps` and `letters` as the requests sent until the right byte came back. `SyncLoader` returns only a bool, so the counts have to come from the sync code itself. When the first zero and the first letter are both echoed, the line sees 0x00 and 'Z', and the answer should read 1 and 1. When two zeros are answered with 0x7F first, the line counts three zeros, and the answer should read 3 wake-ups and 1 letter.

Those two cases never push the letter count above 1, so a count stuck at 1 would still pass. I add a QAP-8 case in which the first two letters are answered with 0x33 and the third with 'Z'. The sync is documented to send 'Z' until 'Z' comes back, so three letters go out and the sync succeeds. The zero is echoed at once, which leaves `wakeUps` at 1. With 1 wake-up and 3 letters, exchanged counters also show up.

On QAP-10, the case with two wake-up answers of 0x41 already counts the wake-up frames it sees, so I compare `wakeUps` with that count. I leave the letter count alone on this cable. The framed sync appears to send its letter frame again before it first looks for an answer, so a figure there would pin a detail of the pacing more than the answer. I also do not check `elapsedMs`: whether the last pause belongs to it has to be settled first, and the counts do not need it.

Where the test already counts requests in its respond callback, I compare with that counter and not with a repeated literal. The counter is what actually crossed the fake line, so the check says that the report agrees with the traffic. The literal 3 is still asserted on the counter itself, so the two cannot drift together unnoticed.

No program code has to change for this. `LoaderContext` already exposes both members, and the fixture builds a fresh context for each test, so the sync counts start from zero without any extra setup. The existing assertions on results, writes and pump turns all stay, and the new ones sit beside them. If one of them fails, the row's `SCOPED_TRACE` names the script and the cable, which is enough to find the faulty branch.

@@ -55,6 +55,47 @@
   return data;
 }
 
+// The reasons that a failed write attempt leaves in ctx.lastAttempt, each with the figures that
+// belong to its cause.
+RetryReason RefusedWith(std::uint8_t answer) {
+  RetryReason reason;
+  reason.cause = RetryCause::Refused;
+  reason.answer = answer;
+  return reason;
+}
+
+RetryReason SumsDiffer(std::uint16_t loaderSum, std::uint16_t sentSum) {
+  RetryReason reason;
+  reason.cause = RetryCause::SumDiffers;
+  reason.loaderSum = loaderSum;
+  reason.sentSum = sentSum;
+  return reason;
+}
+
+RetryReason CutShortAfter(std::size_t bytes) {
+  RetryReason reason;
+  reason.cause = RetryCause::CutShort;
+  reason.bytes = bytes;
+  return reason;
+}
+
+// Compares the cause and its own figures only; the other fields mean nothing for that cause.
+void ExpectReason(const RetryReason& kept, const RetryReason& expected) {
+  EXPECT_EQ(kept.cause, expected.cause);
+  switch (expected.cause) {
+    case RetryCause::Refused:
+      EXPECT_EQ(kept.answer, expected.answer);
+      break;
+    case RetryCause::SumDiffers:
+      EXPECT_EQ(kept.loaderSum, expected.loaderSum);
+      EXPECT_EQ(kept.sentSum, expected.sentSum);
+      break;
+    case RetryCause::CutShort:
+      EXPECT_EQ(kept.bytes, expected.bytes);
+      break;
+  }
+}
+
 TEST(BlockSumTest, AddsBlockNumberBytesAndDataModulo65536) {
   BlockData ff{};
   ff.fill(0xFF);
@@ -86,6 +127,8 @@
   };
   EXPECT_TRUE(SyncLoader(ctx));
   EXPECT_EQ(line().allWritten(), (std::vector<std::uint8_t>{0x00, 'Z'}));
+  EXPECT_EQ(ctx.syncAnswer.wakeUps, 1);
+  EXPECT_EQ(ctx.syncAnswer.letters, 1);
 }
 
 // The letter is answered once with a wrong byte and then never again; the loader keeps sending 'Z'
@@ -112,6 +155,23 @@
   };
   EXPECT_TRUE(SyncLoader(ctx));
   EXPECT_EQ(zeros, 3);
+  EXPECT_EQ(ctx.syncAnswer.wakeUps, zeros);
+  EXPECT_EQ(ctx.syncAnswer.letters, 1);
+}
+
+// Two wrong answers to the letter come before the right one, so the sync succeeds on the third 'Z'
+// and its answer counts all three.
+TEST_F(LoaderTest, Qap8SyncAnswerCountsEveryLetterSent) {
+  open(kTypeQap8);
+  int letters = 0;
+  line().respond = [&](FakeLine& l, std::span<const std::uint8_t> b) {
+    if (b[0] == 0x00) l.reply({0x00});
+    if (b[0] == 'Z') l.reply({++letters < 3 ? std::uint8_t{0x33} : std::uint8_t{'Z'}});
+  };
+  EXPECT_TRUE(SyncLoader(ctx));
+  EXPECT_EQ(letters, 3);
+  EXPECT_EQ(ctx.syncAnswer.wakeUps, 1);
+  EXPECT_EQ(ctx.syncAnswer.letters, letters);
 }
 
 // Only the second 18-byte wake-up frame is answered, so the sync reaches the letter phase after
@@ -198,6 +258,7 @@
   };
   EXPECT_TRUE(SyncLoaderFramed(ctx));
   EXPECT_EQ(wakeUps, 3);
+  EXPECT_EQ(ctx.syncAnswer.wakeUps, wakeUps);
 }
 
 // Framed packets are the bare ones plus an 8-byte head, with the bare length at index 6. The write
@@ -284,18 +345,22 @@
     std::vector<std::uint8_t> verify;
     BlockWriteResult result;
     std::size_t writes;  // packets sent
+    // Why the attempt failed, for the rows that end in AttemptFailed.
+    std::optional<RetryReason> reason = {};
   };
   const Row rows[] = {
       {"written", {0x05}, {0x05, hi, lo}, BlockWriteResult::Written, 2},
-      {"refused: no verify follows", {0x15}, {}, BlockWriteResult::AttemptFailed, 1},
+      {"refused: no verify follows", {0x15}, {}, BlockWriteResult::AttemptFailed, 1, RefusedWith(0x15)},
       {"no acknowledgement", {}, {}, BlockWriteResult::NoReply, 1},
       {"no verify reply", {0x05}, {}, BlockWriteResult::NoReply, 2},
-      {"short verify reply", {0x05}, {0x05, hi}, BlockWriteResult::AttemptFailed, 2},
-      {"verify not acknowledged", {0x05}, {0x06, hi, lo}, BlockWriteResult::AttemptFailed, 2},
-      {"high byte differs", {0x05}, {0x05, static_cast<std::uint8_t>(hi ^ 1), lo}, BlockWriteResult::AttemptFailed, 2},
-      {"low byte differs", {0x05}, {0x05, hi, static_cast<std::uint8_t>(lo ^ 0x80)}, BlockWriteResult::AttemptFailed, 2},
+      {"short verify reply", {0x05}, {0x05, hi}, BlockWriteResult::AttemptFailed, 2, CutShortAfter(2)},
+      {"verify not acknowledged", {0x05}, {0x06, hi, lo}, BlockWriteResult::AttemptFailed, 2, CutShortAfter(3)},
+      {"high byte differs", {0x05}, {0x05, static_cast<std::uint8_t>(hi ^ 1), lo}, BlockWriteResult::AttemptFailed, 2,
+       SumsDiffer(sum ^ 0x0100, sum)},
+      {"low byte differs", {0x05}, {0x05, hi, static_cast<std::uint8_t>(lo ^ 0x80)}, BlockWriteResult::AttemptFailed, 2,
+       SumsDiffer(sum ^ 0x0080, sum)},
       // A missing third byte is no 00: the block below sums to xx00.
-      {"two-byte reply, sum ending in 00", {0x05}, {0x05, hi0}, BlockWriteResult::AttemptFailed, 2},
+      {"two-byte reply, sum ending in 00", {0x05}, {0x05, hi0}, BlockWriteResult::AttemptFailed, 2, CutShortAfter(2)},
   };
   for (int type : {kTypeQap8, kTypeQap10}) {
     for (const Row& row : rows) {
@@ -313,7 +378,10 @@
       // absent third byte would look like a 00 low byte if it were not refused.
       const bool zeroSum = row.verify.size() == 2 && row.verify[1] == hi0;
       const std::size_t length = BuildWritePacket(ctx, 0x0001, zeroSum ? data0 : data);
+      // The rows share one context, so a reason left by an earlier row is cleared first.
+      ctx.lastAttempt = RetryReason{};
       EXPECT_EQ(WriteBlockExchange(ctx, length), row.result);
+      if (row.reason) ExpectReason(ctx.lastAttempt, *row.reason);
       ASSERT_EQ(line().writes.size(), row.writes);
       // The window gets its turn before each reply: the verify's too.
       EXPECT_EQ(pump.runs - pumpRuns, static_cast<int>(row.writes));
